A service refusal is reported as a `JrpcError` only when the reply has an error status. If the service answers with a success status but sends an `error` object in place of a `result`, the call completes with null, as if it had succeeded with nothing to return. Such calls should fail with the service's own code and message, or as a malformed reply when that object is unusable.

`resultOf` checks that the body is a JSON object, reads its `result` and turns a missing one into null. It never looks at `error`. The only code that does is `serviceError`, and `rethrow` calls it for a `BadResponse` alone. A refusal sent with status 200 is therefore lost. For the body `{"error": {"code": 403, "message": "denied"}}`, `resultOf` returns null today, and a mapper that treats null as "no data" cannot tell this from a real empty answer. The declared contract of `Jrpc` is that the service's refusals become `JrpcError`, so the status should not decide whether the caller hears about one.

I let `resultOf` consult `serviceError` as well, because that function takes a plain `http::Response` and reads only its JSON. A second parser in `resultOf` could drift from the first one on what counts as well-formed. The warning and the throw move into a small `[[noreturn]]` helper, `refuse`, so that both paths write the same "[JRPC] call error" line. Wrapping the reply in a `TransportError` and passing it to `rethrow` would also reach the parser, but it would describe a 2xx reply as an HTTP failure. Its fallback would also negate the status, giving the meaningless code -200.

The check runs only when `result` is missing or null. A reply such as `{"result": 7, "error": {"code": 1}}` still yields 7, because a usable result is what the caller asked for and I do not want to discard it. An explicit null needs the same treatment as a missing member, since a service may well send `"result": null` next to its error. A reply with a null result and a missing or null `error` still gives null.

An `error` object that `serviceError` rejects also needs an answer. With `{"error": {"message": "denied"}}` there is probably no code it can use, and the present lines return null. I raise `JrpcError::kMalformedReply`, which is -500, because the reply does not follow its shape, just as for a body that is not an object. I limit this to objects: a value such as `"error": false` or an empty string may simply mean that nothing went wrong, so those replies keep giving null.

Tests should pin down the 403 example with status 200, the same `error` beside a null `result`, the object without a code, and a non-null `result` winning over an `error`. An error status with a well-formed refusal should still produce the same `JrpcError`, and one without it should still give the negated status. One point needs checking: the response cache keeps successful replies for a while, so an equal call within that time probably meets the same refusal again, unless it sets `noCache` or `forceRefresh`. That matches how such replies are treated now, and changing it belongs in the cache.

@@ -64,7 +64,7 @@
     return u'{' + parts.join(QStringLiteral(", ")) + u'}';
 }
 
-// The service's own refusal in the body of an error reply, when it is well-formed.
+// The service's own refusal in the body of a reply of any status, when it is well-formed.
 std::optional<JrpcError> serviceError(const http::Response &reply)
 {
     const QJsonValue error = reply.json.toObject().value(QStringLiteral("error"));
@@ -80,16 +80,21 @@
     return JrpcError(code.toInteger(), message.isString() ? std::optional(message.toString()) : std::nullopt);
 }
 
+// Logs a refusal of the service and hands it to the caller.
+[[noreturn]] void refuse(const JrpcError &error)
+{
+    qCWarning(lcRpc).noquote() << "[JRPC] call error. reason=" + error.message().value_or(QStringLiteral("null"));
+    throw error;
+}
+
 // Turns an HTTP failure into the caller's error: failures without a reply pass unchanged.
 [[noreturn]] void rethrow(const http::TransportError &failure)
 {
     if (failure.kind() != http::TransportError::Kind::BadResponse || !failure.response())
         throw failure;
     const http::Response &reply = *failure.response();
-    if (auto error = serviceError(reply)) {
-        qCWarning(lcRpc).noquote() << "[JRPC] call error. reason=" + error->message().value_or(QStringLiteral("null"));
-        throw *error;
-    }
+    if (const auto error = serviceError(reply))
+        refuse(*error);
     // Without a well-formed refusal the negated status becomes the code: 503 gives -503, and a
     // status of 0 or less gives -500.
     throw JrpcError(reply.statusCode > 0 ? -qint64(reply.statusCode) : -500);
@@ -99,7 +104,16 @@
 {
     if (!reply.json.isObject())
         throw JrpcError(JrpcError::kMalformedReply, QStringLiteral("invalid reply: the body is not a JSON object"));
-    const QJsonValue result = reply.json.toObject().value(QStringLiteral("result"));
+    const QJsonObject body = reply.json.toObject();
+    const QJsonValue result = body.value(QStringLiteral("result"));
+    // A refusal can also arrive with a 2xx status. It counts only when there is no result to
+    // return; an `error` that is not an object is taken as "no error".
+    if (result.isUndefined() || result.isNull()) {
+        if (const auto error = serviceError(reply))
+            refuse(*error);
+        if (body.value(QStringLiteral("error")).isObject())
+            throw JrpcError(JrpcError::kMalformedReply, QStringLiteral("invalid reply: the error object is malformed"));
+    }
     // A missing `result` becomes null, so one isNull test in the mappers covers both cases.
     return result.isUndefined() ? QJsonValue() : result;
 }
